In analog mode, every sweep on a screen at least as large as the afterglow field in both directions is slower than it needs to be. The whole picture is packed into floats, resized into a second float buffer and then turned back into colours, although in the end a screen pixel only shows the present colour or nothing. Please make this case cheaper when the built-in resize is in use. AddTrace runs for every sweep, so the cost recurs constantly. The resulting picture must stay the same, and smaller screens and replaced resize functions must keep working as they do today.

analogResample starts each time by packing all of accumulation_ into packedSource_, one float per field pixel. It then picks a ResizeKind and calls runResize, which fills packedTarget_ at screen size. The comment above the choice of kind says that only zero or not zero matters afterwards, and that every non-zero pixel is painted in the present colour_. So a full float picture is carried through a resize only to answer a yes-or-no question per pixel.

When neither w_ is below kWidth nor h_ below kHeight, the kind is Nearest. Each screen pixel then depends on exactly one field pixel, and the class already holds that relation: screen columns from cols_[x] up to but not including cols_[x + 1] show source column x, and rows_ does the same for rows. digitalUpdate repaints the whole screen through this map. It composes one screen row per source row and copies it to the other rows of the run. The analog picture can be painted the same way, without either float buffer.

I move that loop out of digitalUpdate into a file-local template, paintThroughMap, which takes a callable giving the screen pixel for a source index. digitalUpdate passes one that unpacks colours_[j], so it paints the same pixels in the same order as now. analogResample passes one that returns colour_ when the packed value is not zero and an all-zero Rgba otherwise. I prefer this to a second copy of the loop in analogResample, because the run and row-copy logic should exist only once. A free template also needs no new declaration in the class.

The packing arithmetic stays as it is and becomes a local lambda, packed, used by both routes. I do not replace it with a test of whether the accumulated floats are non-zero, because that would change results. A colour of {0.003, 0, 0, 0.67032} has a red channel of 0.765 after multiplication by 255, which truncates to 0. The packed value is therefore 0 and the pixel counts as empty today. With the lambda it is still empty, whereas a test on the raw floats would light it up.

Take an 800 x 600 screen with one hit at field pixel (10, 20) in colour {1, 0, 0, 0.67032}. Today 120000 floats are packed, the hit becomes 255, and the resize writes 480000 floats that are then read back. The hit ends up as the 2 x 2 block of columns 20 and 21 in rows 40 and 41. Under the new lines the 120000 pixels are tested once, and 300 screen rows are composed and each copied once. packed gives 255 for the hit, so the same 2 x 2 block receives colour_.

The direct route needs both conditions: the kind is Nearest and resize_ is &dspResize. On a 200 x 150 screen the kind is Linear, a screen pixel blends several field pixels, and the map cannot reproduce that, so packing and runResize remain. A function installed through setResize, or a null one, also keeps the old route, because the map only stands for the built-in nearest resize. A screen of zero width or height is smaller than the field, so it never reaches paintThroughMap either.

One difference is possible in principle. dspResize returns false when its status is not Ok, and today that blanks the screen. At these sizes the only likely cause is a failed allocation for its tables, and the direct route has no such step. It shows the correct picture in that case, which I consider acceptable. screenCurrent_ is still set to false before either route, so a later digital sweep repaints the whole screen rather than trusting an analog picture.

A test should run the same analog sweeps through two images, one with the default resize and one with a wrapper that calls dspResize, and compare screen() exactly. Useful sizes are 400 x 300, 600 x 450 and an uneven enlargement such as 1001 x 307, plus 200 x 150 for the linear route. It should also change the colour between two sweeps, since old hits must take the new colour_, and include a nearly black colour like the one above. Digital images at the same sizes should be compared too, because digitalUpdate now paints through the shared loop.

@@ -245,6 +245,26 @@
 }
 
 namespace {
+// Paints the whole screen through the nearest map: the screen columns [cols[x], cols[x + 1]) show
+// source column x, the rows likewise. colourOf gives the screen pixel of a source index.
+template <class ColourOf>
+void paintThroughMap(std::vector<Rgba>& screen, int32_t w, const std::vector<int32_t>& cols,
+                     const std::vector<int32_t>& rows, ColourOf colourOf) {
+    for (int32_t y = 0; y < AfterglowImage::kHeight; ++y) {
+        const int32_t r0 = rows[static_cast<std::size_t>(y)], r1 = rows[static_cast<std::size_t>(y) + 1];
+        if (r0 == r1) continue;
+        // Only the first screen row of each run is composed; the rows below it are copies.
+        Rgba* first = screen.data() + static_cast<std::size_t>(r0) * w;
+        const std::size_t source = static_cast<std::size_t>(y) * AfterglowImage::kWidth;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(AfterglowImage::kWidth); ++x) {
+            const Rgba p = colourOf(source + x);
+            std::fill(first + cols[x], first + cols[x + 1], p);
+        }
+        for (int32_t row = r0 + 1; row < r1; ++row)
+            std::copy(first, first + w, screen.data() + static_cast<std::size_t>(row) * w);
+    }
+}
+
 // The screen pixel of a palette colour, unpacked as the resample does.
 Rgba unpacked(uint32_t v) {
     const float r = kFractions.viaDouble[v & 0xFF], g = kFractions.viaDouble[(v >> 8) & 0xFF],
@@ -287,20 +307,7 @@
     }
     for (std::size_t j = 0; j < kPixels; ++j)
         colours_[j] = byCount[sum_[j]];
-    for (int32_t y = 0; y < kHeight; ++y) {
-        const int32_t r0 = rows_[static_cast<std::size_t>(y)], r1 = rows_[static_cast<std::size_t>(y) + 1];
-        if (r0 == r1) continue;
-        // Only the first screen row of each run is composed; the rows below it are copies.
-        Rgba* first = screen_.data() + static_cast<std::size_t>(r0) * w_;
-        const uint32_t* source = colours_.data() + static_cast<std::size_t>(y) * kWidth;
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const Rgba p = unpacked(source[x]);
-            std::fill(first + cols_[static_cast<std::size_t>(x)],
-                      first + cols_[static_cast<std::size_t>(x) + 1], p);
-        }
-        for (int32_t row = r0 + 1; row < r1; ++row)
-            std::copy(first, first + w_, screen_.data() + static_cast<std::size_t>(row) * w_);
-    }
+    paintThroughMap(screen_, w_, cols_, rows_, [this](std::size_t j) { return unpacked(colours_[j]); });
     screenCurrent_ = true;
 }
 
@@ -331,19 +338,27 @@
 
 void AfterglowImage::analogResample() {
     screenCurrent_ = false;
-    for (std::size_t j = 0; j < kPixels; ++j) {
+    auto packed = [this](std::size_t j) {
         const Rgba& c = accumulation_[j];
         // The three channels take 24 bits, which a float holds exactly, so packing loses nothing
         // before the resize.
         const uint32_t v = ((static_cast<uint32_t>(c[2] * 255.0f) & 0xFF) << 16) |
                            ((static_cast<uint32_t>(c[1] * 255.0f) & 0xFF) << 8) |
                            (static_cast<uint32_t>(c[0] * 255.0f) & 0xFF);
-        packedSource_[j] = static_cast<float>(v);
-    }
+        return v;
+    };
     // Linear blending of packed numbers gives no true colours, but below only zero or not zero is
     // used. Every pixel that is not zero is painted in the present colour_, including those from
     // earlier traces.
     const ResizeKind kind = (w_ < kWidth || h_ < kHeight) ? ResizeKind::Linear : ResizeKind::Nearest;
+    // The map stands for the built-in nearest resize only, and spares both packed buffers.
+    if (kind == ResizeKind::Nearest && resize_ == &dspResize) {
+        paintThroughMap(screen_, w_, cols_, rows_,
+                        [&](std::size_t j) { return packed(j) != 0 ? colour_ : Rgba{0, 0, 0, 0}; });
+        return;
+    }
+    for (std::size_t j = 0; j < kPixels; ++j)
+        packedSource_[j] = static_cast<float>(packed(j));
     if (!runResize(kind)) {
         // A failed resample shows no afterglow rather than an undefined picture.
         std::fill(screen_.begin(), screen_.end(), Rgba{0, 0, 0, 0});
